The time zone pop-up of "standardize time zone" gives no sign when its list is flawed. A zone that Qt cannot make is listed with a bare "(UTC)", and an empty zone list leaves an empty menu, both without any message. Log a concise warning in these two cases that says how many zones are affected and names some of them, so that damaged or missing time zone data can be recognized from the log.

`tzZoneTitle()` makes a `QTimeZone` from each identifier. When Qt does not know the identifier, the zone is invalid, and the entry is still listed with a title ending in "(UTC)". That is a sensible fallback for the user, but nothing records that it happened. The loop that fills the pop-up has a similar blind spot: if `zoneIdentifiers()` is empty, the loop body never runs and the menu stays empty. In both cases the likely cause is the time zone data that Qt reads, and today somebody would have to guess that from the look of the menu.

The validity of a zone is known only inside `tzZoneTitle()`, so that function has to pass the finding on. I could call `qWarning()` right there, but with badly damaged data this would write one line per zone for every view built, possibly hundreds. Testing validity again in the loop would construct every `QTimeZone` twice. I therefore let `tzZoneTitle()` append the identifier to a list supplied by the loop, and a small helper, `tzLogZoneItems()`, turns the result into a single line after the loop. It uses the printf form of `qWarning()`, which needs no further include.

Take two identifiers, "America/New_York" and "Mars/Olympus_Mons". Under the present lines the first gets its offset, the second ends in "(UTC)", and the log stays silent. Under the new lines both entries are added as before, with positions 0 and 1, and the log reads "StandardizeTimeZone: 1 of 2 time zones are unknown to Qt and are listed without an offset: Mars/Olympus_Mons". The message carries the identifier as it was passed in, underscore included, because that is the spelling to look up in the time zone data. With an empty list the message says instead that no time zone identifiers are known and the pop-up is empty.

The length of the line needs a limit. At most ten identifiers are named; with 13 unknown zones the line gives the count 13, names the first ten and ends in ", ...". Exactly ten are named in full without the dots. When the list has entries and all of them are valid, the helper returns without a word, so a healthy system gets no extra output. The empty list is tested first, since it also has no unknown zones and would otherwise pass as healthy. The number given to each entry must remain its position `k`, so unknown zones are still listed rather than skipped.

A test can install a message handler, build the parameter view and check that this warning does not appear where every identifier gives a valid zone. It should also check that the zone pop-up has as many entries as `zoneIdentifiers()`. The two warning cases are harder to reach, because `zoneIdentifiers()` is static and takes no input, so they probably need an environment with incomplete time zone data.

@@ -50,12 +50,35 @@
                          StandardizeTimeZoneAction::OffsetMinutes{minutes});
 }
 
-// "America/New York (UTC-05:00)"; a zone that cannot be made gets no offset text.
-QString tzZoneTitle(const QString &identifier, const QDateTime &now)
+// Warns when the zone pop-up is empty or has entries without an offset; a complete list logs nothing.
+void tzLogZoneItems(qsizetype total, const QStringList &unknownZones)
+{
+    // An empty list has no unknown zones either, so it is tested first.
+    if (total == 0) {
+        qWarning("StandardizeTimeZone: no time zone identifiers are known, the time zone pop-up is empty");
+        return;
+    }
+    if (unknownZones.isEmpty())
+        return;
+    // Damaged time zone data can affect hundreds of zones; the count and a few names are enough to
+    // recognize it.
+    constexpr int namedAtMost = 10;
+    QString names = unknownZones.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (unknownZones.size() > namedAtMost)
+        names += QStringLiteral(", ...");
+    qWarning("StandardizeTimeZone: %lld of %lld time zones are unknown to Qt and are listed without an offset: %s",
+             static_cast<long long>(unknownZones.size()), static_cast<long long>(total), qUtf8Printable(names));
+}
+
+// "America/New York (UTC-05:00)"; a zone that cannot be made gets no offset text, and its identifier
+// is appended to unknownZones.
+QString tzZoneTitle(const QString &identifier, const QDateTime &now, QStringList &unknownZones)
 {
     // An identifier unknown to Qt gives an invalid zone, so validity is tested before an offset is
     // asked for; such a zone is still listed, ending in "(UTC)".
     const QTimeZone zone(identifier.toUtf8());
+    if (!zone.isValid())
+        unknownZones.append(identifier);
     // The offset is the one in force at the given moment, daylight saving included: New York reads
     // -05:00 in January and -04:00 in July. It only helps to recognize the zone and says nothing
     // about the offset a photo of another season gets.
@@ -157,8 +180,12 @@
                                            // entries are ever skipped or sorted by title, each
                                            // still has to keep its own k, or another zone would be
                                            // stored.
+                                           QStringList unknownZones;
                                            for (qint64 k = 0; k < zones.size(); ++k)
-                                               binding->addItem(tzZoneTitle(zones.at(k), now), ZoneIndex{k});
+                                               binding->addItem(tzZoneTitle(zones.at(k), now, unknownZones),
+                                                                ZoneIndex{k});
+                                           // Once after the loop, so that a view logs one line at most.
+                                           tzLogZoneItems(zones.size(), unknownZones);
                                        })
                                 .capture(V["popupZone"]));
                     }).capture(V["fragmentZone"]),
